The Database tab of the table dataset dialogs changes settings that the user never touched. A dataset whose import mode lies above Copy is shown as "Append", and confirming the dialog writes Append back. On the Oracle form, a post-record count below 0 or above 1000000 is cut to the nearest limit and stored that way. The tab should show the value that the dataset really has, even when it is outside the usual choices, and should write that same value back unless the user picks another. Datasets with ordinary values must look and behave as they do today.

The tab has two widgets that cannot hold every value a dataset can carry, and in both cases the mismatch is resolved silently in the widget's favour. LoadPages puts a substitute into the widget, StorePages reads the substitute back, and the dataset's real value is gone. The user only has to open the dialog, correct a table name and press Ok. Nothing on the tab says that anything else changed.

The first widget is cbUpdateMode_. It has five items, "Append" to "Copy", and the index of an item is the mode value, so "Copy" is 4. LoadPages checks from.ImportMode <= imCopy and selects index 0 when that fails. StorePages then casts the current index to TImportMode. The comment above the load even states that Append gets written back, so the loss is known, but it is still wrong: a mode that the dialog does not recognise is no reason to replace it with one that inserts rows.

The second widget is sePostRecords_, which exists only when the type list is empty, as on the Oracle form. It is created with the limits 0 and 1000000, and LoadPages passes from.PostRecords straight to setValue. QSpinBox clamps a value outside its range without any signal of failure, and StorePages stores whatever value() returns. The dataset itself allows more than the box does: a count of 0 or less means one transaction for the whole run, so a negative count is legitimate.

Two examples make the loss concrete. With an import mode of 7, the present condition 7 <= 4 is false, the combo goes to index 0, the user sees "Append", and StorePages writes 0. With a post-record count of 5000000, setValue leaves the box at 1000000, and that is what is stored, so a destination commits five times as often as it was configured to. A count of -1 comes back as 0, which has the same meaning for the run but is still a changed setting.

For the combo, I want the unknown mode to be visible as an item of its own. ShowImportMode appends one item after the five named ones, captioned "Unknown (7)" in the example, with the mode value as its item data, and selects it. ChosenImportMode reads the selection back: an index below kNamedModes is the mode itself, and any other index takes its value from the item data. For mode 7 the extra item sits at index 5, so the data is consulted and 7 is stored.

The alternative that the code suggests is to keep showing "Append" and to remember the loaded mode somewhere, writing it back when the index has not moved. I reject that because the user could then no longer choose Append on purpose: the box would already stand on it, and leaving it there would mean "keep 7". It would also continue to display something untrue. With a separate item, choosing "Append" is a real change of selection and stores 0.

I could also give all six items their value as item data and look everything up with findData. The fixed list does not need it, though. The order of the five names is documented as the order of TImportMode, and the cast from the index is right for them. Leaving that mapping alone means that code which selects a mode by index keeps getting the same mode, and only the extra item needs data.

LoadPages may run more than once on the same widgets, so a leftover item from an earlier load has to go. ShowImportMode therefore removes everything beyond the first kNamedModes items before it looks at the new mode. Loading 7 and then 9 leaves one extra item, "Unknown (9)", and loading 7 and then 2 leaves the plain five names with index 2 selected. If the user moves from the unknown item to "Update" and regrets it, the extra item is still there to go back to until the next load.

For the spin box, ShowPostRecords sets the range from the loaded count before it sets the value: the lower limit is the smaller of 0 and the count, the upper limit the larger of kMaxPostRecords and the count. A count of 5000000 gives the range 0 to 5000000, and -1 gives -1 to 1000000, so setValue no longer clamps and StorePages can stay as it is for this field. Because the range is computed afresh at every load, a later dataset with a count of 100 gets 0 to 1000000 again.

Opening the box permanently to the full int range would be shorter, but it would let anyone type a negative or absurdly large count into an ordinary dataset, and it would probably make the box wider as well. Widening only as far as the loaded value keeps today's limits for ordinary datasets. The one side effect is that somebody editing a dataset with -5 may also enter -3, which is harmless because every count of 0 or less means the same thing.

No members are needed for any of this, since the extra state lives in the widgets: the item data in the combo and the range in the spin box. The three helpers and two constants can therefore stay local to this source. The limit 1000000 is now needed both where the box is created and where the range is recomputed, so it gets a name. The comments that describe the plain index cast and the fallback to Append become false and have to change with the code.

A test should load a dataset with mode 7, check that the current text is not "Append", apply the dialog untouched and expect 7 in the dataset; a second case should select "Append" first and expect 0. Each of the five named modes should still give a list of exactly five items and come back unchanged. For the Oracle form, the counts -1, 0, 100, 1000000 and 5000000 should all survive an untouched Ok. Loading an unusual value followed by an ordinary one should leave neither an extra item nor a widened range behind.

@@ -2,7 +2,9 @@
  * Builds the "Database" tab shared by the three table dataset dialogs, and moves a dataset's
  * connection, table name, import mode, create-table flag and post-record count between the dataset
  * and the tab's widgets. AddPages creates the widgets once, LoadPages fills them from a dataset
- * and StorePages writes them back. Each subclass only picks the database types offered, its dialog
+ * and StorePages writes them back. An import mode or post-record count outside the usual choices is
+ * shown as it stands and written back as it was, unless the user picks another.
+ * Each subclass only picks the database types offered, its dialog
  * name and caption, and the kind of new dataset it makes. The Oracle form also reads field
  * definitions over its own session. The Edit functions run one dialog modally and report whether
  * it was accepted.
@@ -29,6 +31,43 @@
 
 namespace kv {
 
+namespace {
+
+// How many update modes have a named item: imAppend to imCopy. The index of such an item is the
+// mode's value.
+constexpr int kNamedModes = static_cast<int>(imCopy) + 1;
+
+// The largest post-record count the spin box offers for an ordinary dataset.
+constexpr int kMaxPostRecords = 1000000;
+
+// Selects the item of `mode`. A mode above imCopy has no named item, so it gets an extra one behind
+// them, which carries the mode's value as its data. The extra item of an earlier load is dropped
+// first: there is at most one, and a dataset with a named mode shows the names alone.
+void ShowImportMode(QComboBox& box, TImportMode mode) {
+  while (box.count() > kNamedModes) box.removeItem(box.count() - 1);
+  int index = static_cast<int>(mode);
+  if (index >= kNamedModes) {
+    box.addItem(QString("Unknown (%1)").arg(index), index);
+    index = box.count() - 1;
+  }
+  box.setCurrentIndex(index);
+}
+
+// The mode of the selected item: the index for a named mode, the item's data for the extra one.
+TImportMode ChosenImportMode(const QComboBox& box) {
+  const int index = box.currentIndex();
+  return static_cast<TImportMode>(index < kNamedModes ? index : box.itemData(index).toInt());
+}
+
+// Shows `records`. A spin box silently clamps a value outside its range, so the range is widened
+// just far enough to hold the count. Every load starts again from 0..kMaxPostRecords.
+void ShowPostRecords(QSpinBox& box, int records) {
+  box.setRange(qMin(0, records), qMax(kMaxPostRecords, records));
+  box.setValue(records);
+}
+
+}  // namespace
+
 TKVTableDataSetForm::TKVTableDataSetForm(TKVCustomDataSet& dataSet, TJob& job, QWidget* parent,
                                          const QStringList& types)
     : TKVDataSetDialog(dataSet, job, parent), types_(types) {}
@@ -44,9 +83,10 @@
   panel_ = new TDbConnectionPanel(page, types_, true);
   cbUpdateMode_ = new QComboBox(page);
   cbUpdateMode_->setObjectName("cbUpdateMode");
-  // LoadPages and StorePages cast the combo index straight to and from TImportMode. Inserting or
-  // reordering items would therefore change which mode gets stored, for example index 4 ("Copy")
-  // is written back as mode value 4.
+  // ShowImportMode and ChosenImportMode take the index of these items as the TImportMode value.
+  // Inserting or reordering items would therefore change which mode gets stored, for example index 4
+  // ("Copy") is written back as mode value 4. Their number has to stay kNamedModes, because an item
+  // behind them stands for a mode without a name.
   cbUpdateMode_->addItems({"Append", "Update", "AppendUpdate", "Delete", "Copy"});
   cbxCreateTable_ = new QCheckBox("&CreateTable", page);
   cbxCreateTable_->setObjectName("cbxCreateTable");
@@ -55,7 +95,8 @@
   grid->addWidget(cbUpdateMode_, 0, 1);
   grid->addWidget(cbxCreateTable_, 1, 0, 1, 2);
   if (types_.isEmpty()) {
-    sePostRecords_ = NamedSpin(page, "sePostRecords", 0, 1000000);
+    // LoadPages widens these limits when the dataset's count lies outside them.
+    sePostRecords_ = NamedSpin(page, "sePostRecords", 0, kMaxPostRecords);
     grid->addWidget(NamedLabel("lbPostRecords", "&Post Records", sePostRecords_, page), 2, 0);
     grid->addWidget(sePostRecords_, 2, 1);
   }
@@ -70,20 +111,20 @@
 void TKVTableDataSetForm::LoadPages(const TKVCustomDataSet& from) {
   panel_->Load(*from.DataBaseInfo);
   panel_->SetTableName(QStr(from.TableName));
-  // A mode above imCopy has no item, so it is shown as index 0 ("Append"). Storing the dialog then
-  // writes Append back.
-  cbUpdateMode_->setCurrentIndex(from.ImportMode <= imCopy ? static_cast<int>(from.ImportMode) : 0);
+  // A mode above imCopy is shown as an item of its own, so that storing the dialog untouched keeps it
+  // and choosing "Append" is a choice the user makes.
+  ShowImportMode(*cbUpdateMode_, from.ImportMode);
   // When the cast gives null, the dataset is not a custom table dataset. The box then shows
   // unchecked, and StorePages leaves NewTable alone.
   const auto* table = ObjCast<TKVCustomTableDataSet>(&from);
   cbxCreateTable_->setChecked(table && table->NewTable);
-  if (sePostRecords_) sePostRecords_->setValue(from.PostRecords);
+  if (sePostRecords_) ShowPostRecords(*sePostRecords_, from.PostRecords);
 }
 
 void TKVTableDataSetForm::StorePages(TKVCustomDataSet& into) {
   panel_->Store(*into.DataBaseInfo);
   into.TableName = StdStr(panel_->TableName());
-  into.ImportMode = static_cast<TImportMode>(cbUpdateMode_->currentIndex());
+  into.ImportMode = ChosenImportMode(*cbUpdateMode_);
   if (auto* table = ObjCast<TKVCustomTableDataSet>(&into)) table->NewTable = cbxCreateTable_->isChecked();
   if (sePostRecords_) into.PostRecords = sePostRecords_->value();
 }
